The test for a failed reading picks the drawn positions out of the series sample by sample, so the gap between two values has to be pieced together from separate checks. It should state the expected line as a whole, with every present check kept, so that a mismatch shows the complete line.

AFailedReadingIsAGapNotAZero adds a good reading of 700, a failed one and a good one of 900. It then asserts that there are three samples and calls valueOf(Quantity::Position) on indices 0, 1 and 2 in three separate expectations. The fact under test is one sequence, 700, a gap, 900, but it is spread over three checks that repeat the same access and differ only in the index and the expected value. The Turns and seconds checks on sample 1 sit between them, which makes the sequence harder to see.

I want a small helper that collects what is drawn for a quantity across all samples, so the test can compare the whole line with one expected list. The values are std::optional<double>, because that is what valueOf returns and because std::nullopt is how a gap is expressed. Mapping a gap to some number would blur the very difference this test is about. Taking the Quantity as a parameter keeps the choice visible at the call. A short alias for the vector type keeps the expected list on one line.

Comparing vectors also covers the size, so the separate size assertion becomes redundant. The comparison must be an ASSERT_EQ, though, since the remaining checks still index sample 1 and must not run on a shorter series. I leave those two as they are: the Turns check concerns the failed reading alone, and the time of 0.2 needs the tolerance of EXPECT_DOUBLE_EQ, which an exact vector comparison would lose.

With the three readings as they stand, the helper yields 700.0, std::nullopt, 900.0 and the test passes just as the separate checks do. If a failed reading were left out of the series, the present size assertion would stop at 2 against 3 and say nothing about the values, while the new one would show 700 and 900 with no gap between them. If it were kept as a zero, the new message would show 700, 0, 900 in one place. No case is added, and what TrendSeries has to satisfy stays the same.

@@ -29,6 +29,17 @@
         seconds.push_back(sample.seconds);
     }
     return seconds;
+}
+
+// What is drawn for a quantity, sample by sample; nothing is a gap.
+using Line = std::vector<std::optional<double>>;
+
+Line lineOf(const TrendSeries& series, Quantity quantity) {
+    Line line;
+    for (const TrendSample& sample : series.samples()) {
+        line.push_back(sample.valueOf(quantity));
+    }
+    return line;
 }
 
 TEST(TrendSeries, KeepsTheLastSpanCountedFromTheFirstReading) {
@@ -69,12 +80,9 @@
     series.add(good(1000, 700));
     series.add(failed(1200));
     series.add(good(1400, 900));
-    ASSERT_EQ(series.samples().size(), 3u);
-    EXPECT_EQ(series.samples()[0].valueOf(Quantity::Position), 700.0);
-    EXPECT_EQ(series.samples()[1].valueOf(Quantity::Position), std::nullopt);
+    ASSERT_EQ(lineOf(series, Quantity::Position), (Line{700.0, std::nullopt, 900.0}));
     EXPECT_EQ(series.samples()[1].valueOf(Quantity::Turns), std::nullopt);
     EXPECT_DOUBLE_EQ(series.samples()[1].seconds, 0.2);
-    EXPECT_EQ(series.samples()[2].valueOf(Quantity::Position), 900.0);
 }
 
 TEST(TrendSeries, AClearStartsTheTimeAgain) {
